The click helper for the end-to-end scripts can only make plain clicks, so a script cannot test what Shift-click, Ctrl-click or Alt-click does. Let the caller name one modifier, `shift`, `ctrl` or `alt`, as an optional third argument, and have it held for the whole gesture. Every click of the gesture must carry the modifier, even if the window manager is still holding the pointer. The modifier must be up again when the helper returns successfully. An unknown name should be refused with the usage text, as a bad button is. Calls with only a button and a count should behave as before.

Today `main` reads `argv[1]` as the button and `argv[2]` as the number of clicks, and looks at nothing after that. The loop waits while `ButtonDown` is true, then sends a press and a release through `xcb_test_fake_input`. No key event is ever sent, so the clicks carry whatever modifier state the keyboard already has, which in a scripted session is normally none. A test of range selection with Shift, or of a window manager binding on Alt, therefore cannot be written with this tool alone.

A script could press the key with some other program before calling this one and release it afterwards. The release is the weak point there. This helper returns once the server has handled its requests, but the last click may still be queued behind a grab at that moment. As I understand the X server, a queued event gets its modifier state when it is played back, so a key released too early would be missing from the last button release, or from the whole last click of a double-click. Only the code that already watches the button knows when it is safe to let go, so the modifier belongs in here.

The order of events follows from that. With a modifier, I first wait until the button is up, then press the key, run the click loop, wait for the button to come up once more, and only then release the key. The first wait matters for the opposite reason: an earlier click of the same button, perhaps from a previous run of the helper, could still be queued and would pick up a modifier that it was never meant to have. Since the wait is now needed in three places, it becomes `AwaitButtonUp`, with the same poll every millisecond and the same reliance on the caller's limit.

The server needs a keycode, and a fixed number would tie the tests to one keyboard layout. The server's modifier map has a row of `keycodes_per_modifier` keycodes for each modifier, in which zero marks an unused slot. `ModifierKey` takes the first keycode in the row that is not zero. This needs core xcb only, so there is no new library to link. Alt has no row of its own; by convention it sits on the first of the numbered modifiers, and the header comment says so. I leave out Lock, because pressing its key toggles a state instead of just holding one.

Take `mw_e2e_click 1 1 ctrl`. Under the present lines `ctrl` is silently ignored and a plain left click goes out. Under the new lines `ModifierRow` gives `XCB_MAP_INDEX_CONTROL`, which is 2. If the map has 4 keycodes per modifier, the search starts at offset 8 and covers offsets 8 to 11. The server then gets a key press, a button press, a button release and, once the button is up, the key release.

For `mw_e2e_click 1 2` nothing changes. `row` stays -1, `key` is 0, both modifier blocks are skipped, and the loop waits and clicks as it does now. In particular, the plain call gains no extra wait after its last click.

A misspelled name such as `control` gives -1 while `argc` is above 3, so the helper prints the usage text and returns 2 before it connects to the server. Silently making a plain click would be worse, because the test would then check the wrong gesture. If the server maps no key to the modifier, or does not send its map, the helper says so and exits with 2 before any event is sent. One case remains: if the caller's limit kills the helper between the key press and the key release, the key stays down in that server. Waiting for the button before pressing the key keeps that window small.

A test should make a double-click with `ctrl` on a window whose clicks the window manager grabs, and check that both presses and both releases arrive with the Control bit set. It should then query the pointer and find that bit clear. A second case should pass an unknown name and expect status 2 with no click delivered.

@@ -10,13 +10,18 @@
 // at the pointer every millisecond. A click's press and release go out together, so a click
 // is a click however busy the machine.
 //
-//   mw_e2e_click [button] [clicks]
+// A modifier, if named, is held from before the first click until the pointer has the button
+// up after the last one: a click played back later than that would come without it. Alt is
+// taken to be the X server's first numbered modifier, as is usual.
+//
+//   mw_e2e_click [button] [clicks] [shift|ctrl|alt]
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <unistd.h>
@@ -36,14 +41,54 @@
     return down;
 }
 
+// The caller's limit bounds the whole wait.
+void AwaitButtonUp(xcb_connection_t *connection, xcb_window_t root, uint16_t held)
+{
+    while (ButtonDown(connection, root, held))
+        ::usleep(1000);
+}
+
+// The modifier's row in the X server's modifier map, or -1 for an unknown name.
+int ModifierRow(const char *name)
+{
+    if (std::strcmp(name, "shift") == 0)
+        return XCB_MAP_INDEX_SHIFT;
+    if (std::strcmp(name, "ctrl") == 0)
+        return XCB_MAP_INDEX_CONTROL;
+    if (std::strcmp(name, "alt") == 0)
+        return XCB_MAP_INDEX_1;
+    return -1;
+}
+
+// The first key in that row; a zero there is an unused slot.
+xcb_keycode_t ModifierKey(xcb_connection_t *connection, int row)
+{
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t key = 0;
+    if (mapping != nullptr) {
+        const int width = mapping->keycodes_per_modifier;
+        const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping) + row * width;
+        for (int i = 0; i < width && key == 0; ++i)
+            key = keys[i];
+    }
+    std::free(mapping);
+    if (key == 0) {
+        std::fputs("mw_e2e_click: the X server has no key for the modifier\n", stderr);
+        std::exit(2);
+    }
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int button = argc > 1 ? std::atoi(argv[1]) : 1;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (button < 1 || button > 5 || clicks < 1) {
-        std::fputs("usage: mw_e2e_click [button 1-5] [clicks]\n", stderr);
+    const int row = argc > 3 ? ModifierRow(argv[3]) : -1;
+    if (button < 1 || button > 5 || clicks < 1 || (argc > 3 && row < 0)) {
+        std::fputs("usage: mw_e2e_click [button 1-5] [clicks] [shift|ctrl|alt]\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -53,12 +98,21 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint16_t held = uint16_t(XCB_BUTTON_MASK_1 << (button - 1));
+    const xcb_keycode_t key = row < 0 ? xcb_keycode_t(0) : ModifierKey(connection, row);
+    if (key != 0) {
+        // An earlier click of this button that still waits must not get the modifier.
+        AwaitButtonUp(connection, root, held);
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
     for (int i = 0; i < clicks; ++i) {
-        // The caller's limit bounds the whole wait.
-        while (ButtonDown(connection, root, held))
-            ::usleep(1000);
+        AwaitButtonUp(connection, root, held);
         for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
             xcb_test_fake_input(connection, type, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    if (key != 0) {
+        // The last click may still wait for the pointer, and must not lose the modifier.
+        AwaitButtonUp(connection, root, held);
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     // A reply comes once the X server has handled every request before it.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
